The code that reads printed values back states some of its rules more than once. Counting an escaped text's bytes and writing them out each walk the escapes separately, so the two can drift apart. The integer and real parsers each take off the sign, refuse leading zeros and test digits in their own way, and the integer parser also treats the smallest 64-bit value as a special case. State each of these rules once and have the functions share it. Every input must give exactly the result it gives today, and the existing function signatures stay.

The functions here undo what the checkers print: escapes in texts, and numbers written by "%d", "%lld" and "%f". The results are right as far as I can tell from reading them. The weakness is in how the rules are stated, because several rules of one grammar are written out two times in slightly different words. Someone who adjusts one copy has to know that the other exists.

The clearest case is the escape walk. `unescaped_length` advances by `kEscapedWidth` when `escaped_at` finds an escape and by one byte otherwise, and it counts one per step. `unescape` makes the same decision in a separate loop with two branches. The two functions are a pair, since the count says how many bytes the other function writes. The tests already compare the two numbers, which shows how much the pair depends on agreeing.

I want one helper that takes the next byte of a shown text, undoes an escape if one begins there, and moves the index past it. Both functions then loop over that helper: one only counts, the other stores what it gets. For the shown text `a\x09b`, which is six bytes, the present counting loop goes from index 0 to 1, then to 5, then to 6, and gives 3. The present writing loop visits the same indices and writes `a`, a tab and `b`. With the helper, both go through those indices because the same statement moves them.

I considered building `unescaped_length` on `unescape` by letting the latter accept a null output. That would also leave a single walk, but it would give `unescape` a second mode that its callers do not need. A small helper that handles one byte keeps both functions as they are from the outside. It needs the index to be below the length, and both loop conditions guarantee that.

There is a smaller repetition inside `escaped_at`. It reads two hexadecimal digits with `g_ascii_xdigit_value`, which accepts both cases, and then tests each position again with `g_ascii_isupper`. A helper that returns -1 for an upper-case letter puts the restriction where the digit is read, so the condition in `escaped_at` only has to ask whether either value is negative. The text `\x1F` is still no escape: today the `g_ascii_isupper` test refuses it, and afterwards its second digit reads as -1.

The numbers are the other half. `parse_integer` computes `negative`, `digits` and `n`, then refuses an empty number or a leading zero, and tests each digit while it accumulates the magnitude. `parse_real` computes the same three values for the part before the point, refuses the same leading zeros in a differently written condition, and has two digit loops of its own. I split this into three steps that both can use: take off the sign, test that a run is all digits, and test that a run is a proper whole part.

The two parsers do differ in one respect, and sharing must not blur it. An integer refuses "-0", because "%d" cannot print it, whereas "-0.000000" is a legitimate "%f" output and passes. If the shared whole-part test knew about the sign, one of the two would change. I therefore keep it ignorant of the sign, and `parse_integer` refuses a negative number whose magnitude is zero. "-00" fails earlier, on its leading zero, as it does today.

The limit of 19 digits has to be tested before anything is accumulated, because it is what keeps the magnitude within `unsigned long long`. I keep that test first in the condition. The digits are then checked as a whole before the accumulating loop runs, so the loop no longer needs an exit of its own. A number with a stray letter is refused slightly earlier than now, but the returned value is the same and `value` is left untouched in both cases.

The end of `parse_integer` has separate branches for negative and positive numbers, each with its own bound, and the negative branch singles out `INT64_MIN`. The two bounds differ by exactly one, so a single bound computed from `INT64_MAX` and the sign covers both. For the value I subtract one from the magnitude before negating and one more afterwards, which never leaves the range of `long long`. This is safe only because a negative number with zero magnitude has already been refused, so that check has to come before the subtraction.

Take "-9223372036854775808" within the full 64-bit range. At present it has 19 digits, its magnitude equals 9223372036854775808, and the special case yields `INT64_MIN` directly. In the new form the bound for a negative number is that same magnitude, so it is admitted. The magnitude less one is 9223372036854775807, its negation is representable, and subtracting one more gives `INT64_MIN`. The same digits without the sign exceed the positive bound and are refused before and after.

For `parse_real` I take the sign off first, which reduces the four special words to "inf" and "nan". The set accepted stays the same: "-nan" still passes, and "--inf" still fails because only one sign is removed. After that I no longer search for the point. "%f" always prints six digits after it, so the point must stand seven bytes before the end, and I can look at that position directly once the unsigned text is known to be longer than seven bytes.

Looking at a fixed position instead of searching with `memchr` needs some care, since `memchr` finds the first point. With "1.2.000000" the present code finds the point at index 1, which is nine bytes before the end, and refuses the text. The new form sees a point seven bytes before the end, but the whole part is then "1.2", which contains a byte that is not a digit, so it is refused as well. "-.000000" has an empty whole part and fails both ways, while "-0.000000" has the whole part "0" and passes both ways.

Nothing changes for callers. The report code reads results through `parse_integer` with 64-bit bounds and judges shown values through `possible_value`, and both keep their signatures and answers. The new helpers stay in the unnamed namespace, since they are details of reading and no other file needs them. `escaped_at` is used by one of them ahead of its definition, which works because the tools header declares it.

A test should pin down the places where the shared rules meet their differences. For integers those are "0", "-0", "-00", "+1", both 64-bit limits and the values one beyond them. For reals they are "-0.000000", "00.000000", ".000000", "1.2.000000", a text with only five decimals, and the signed and unsigned special words. For texts, a case that mixes plain bytes, a valid escape, an upper-case one and an escape cut short at the end should give the same count from both functions and the expected bytes.

@@ -16,6 +16,18 @@
     return length == strlen(text) && memcmp(bytes, text, length) == 0;
 }
 
+// Value of a lower-case hexadecimal digit, or -1 for any other byte, upper-case digits included.
+int lower_xdigit_value(char c) { return g_ascii_isupper(c) ? -1 : g_ascii_xdigit_value(c); }
+
+// The byte that the shown text holds at `*i`, which is below `length`, with its escape undone;
+// moves `*i` past the one or four bytes that show it.
+char take_byte(const char *shown, size_t length, size_t *i) {
+    const int c = escaped_at(shown, length, *i);
+    const char byte = c >= 0 ? static_cast<char>(c) : shown[*i];
+    *i += c >= 0 ? kEscapedWidth : 1;
+    return byte;
+}
+
 // By Step::Kind.
 const Treatment kTreatments[] = {
     {"printed only", nullptr, false, false},
@@ -28,6 +40,36 @@
 // Each Step::Kind indexes this table directly, so a kind added without its row stops the build
 // rather than letting treatment() read past the table.
 static_assert(sizeof kTreatments / sizeof kTreatments[0] == Step::kSub + 1, "one treatment per step kind");
+
+// A printed number with its sign taken off.
+struct NumberText {
+    bool negative;
+    const char *bytes;  // after the sign
+    size_t length;
+};
+
+// Takes off one '-'. A '+' is never printed, so it stays and fails as a digit.
+NumberText take_sign(const char *bytes, size_t length) {
+    const bool negative = length > 0 && bytes[0] == '-';
+    const size_t sign = negative ? 1 : 0;
+    return {negative, bytes + sign, length - sign};
+}
+
+bool all_digits(const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!g_ascii_isdigit(bytes[i])) return false;
+    }
+    return true;
+}
+
+// An integer's digits, or a real's before its point: at least one, and no leading zero unless
+// it is the only digit.
+bool whole_digits(const char *bytes, size_t length) {
+    return length > 0 && (bytes[0] != '0' || length == 1) && all_digits(bytes, length);
+}
+
+// What "%f" prints after the whole part: the point and six digits.
+const size_t kFractionWidth = 7;
 
 }  // namespace
 
@@ -66,9 +108,9 @@
     // An escape needs four bytes from i; fewer left gives -1, so no read passes `length`.
     // Upper-case digits are not an escape.
     if (i + kEscapedWidth > length || shown[i] != '\\' || shown[i + 1] != 'x') return -1;
-    const int high = g_ascii_xdigit_value(shown[i + 2]);
-    const int low = g_ascii_xdigit_value(shown[i + 3]);
-    if (high < 0 || low < 0 || g_ascii_isupper(shown[i + 2]) || g_ascii_isupper(shown[i + 3])) return -1;
+    const int high = lower_xdigit_value(shown[i + 2]);
+    const int low = lower_xdigit_value(shown[i + 3]);
+    if (high < 0 || low < 0) return -1;
     const int c = high * 16 + low;
     // "\x1f" gives 1*16 + 15 = 31, a control byte, so 31. "\x41" gives 65 and "\x00" gives 0, both
     // -1, so their four bytes are read literally.
@@ -78,72 +120,48 @@
 size_t unescaped_length(const char *shown, size_t length) {
     size_t n = 0;
     // An escape advances four bytes and counts one; "a\x09b" (six bytes) counts 3.
-    for (size_t i = 0; i < length; ++n) i += escaped_at(shown, length, i) >= 0 ? kEscapedWidth : 1;
+    for (size_t i = 0; i < length; ++n) take_byte(shown, length, &i);
     return n;
 }
 
 size_t unescape(const char *shown, size_t length, char *out) {
     size_t n = 0;
-    for (size_t i = 0; i < length;) {
-        const int c = escaped_at(shown, length, i);
-        if (c >= 0) {
-            out[n++] = static_cast<char>(c);
-            i += kEscapedWidth;
-        } else {
-            out[n++] = shown[i++];
-        }
-    }
+    for (size_t i = 0; i < length;) out[n++] = take_byte(shown, length, &i);
     return n;
 }
 
 // Only the form %d and %lld print: an optional '-', no '+', no leading zero and no "-0". At most
 // 19 digits, so the magnitude cannot overflow unsigned long long.
 bool parse_integer(const char *bytes, size_t length, long long low, long long high, long long *value) {
-    const bool negative = length > 0 && bytes[0] == '-';
-    const char *digits = bytes + (negative ? 1 : 0);
-    const size_t n = length - (negative ? 1 : 0);
-    if (n == 0 || n > 19 || (digits[0] == '0' && (n > 1 || negative))) return false;
+    const NumberText number = take_sign(bytes, length);
+    if (number.length > 19 || !whole_digits(number.bytes, number.length)) return false;
     unsigned long long magnitude = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!g_ascii_isdigit(digits[i])) return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
+    for (size_t i = 0; i < number.length; ++i) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(number.bytes[i] - '0');
     }
-    long long v;
-    if (negative) {
-        if (magnitude > 9223372036854775808ULL) return false;
-        // INT64_MIN's magnitude does not fit in long long, so it is taken directly instead of
-        // negated.
-        v = magnitude == 9223372036854775808ULL ? INT64_MIN : -static_cast<long long>(magnitude);
-    } else {
-        if (magnitude > 9223372036854775807ULL) return false;
-        v = static_cast<long long>(magnitude);
-    }
+    if (number.negative && magnitude == 0) return false;
+    // The negative side reaches one further than the positive side.
+    const unsigned long long most = static_cast<unsigned long long>(INT64_MAX) + (number.negative ? 1 : 0);
+    if (magnitude > most) return false;
+    // INT64_MIN's magnitude does not fit in long long, so a negative number is negated one short
+    // of its magnitude and then lowered by one.
+    const long long v = number.negative ? -static_cast<long long>(magnitude - 1) - 1
+                                        : static_cast<long long>(magnitude);
     if (v < low || v > high) return false;
     if (value) *value = v;
     return true;
 }
 
 bool parse_real(const char *bytes, size_t length) {
-    if (equals(bytes, length, "inf") || equals(bytes, length, "-inf") || equals(bytes, length, "nan") ||
-        equals(bytes, length, "-nan")) {
-        return true;
-    }
-    const char *dot = static_cast<const char *>(memchr(bytes, '.', length));
-    // "%f" prints six digits after the point, so the point must stand seven bytes before the end,
-    // as in "3.140000".
-    if (dot == nullptr || bytes + length - dot != 7) return false;
-    for (const char *p = dot + 1; p < bytes + length; ++p) {
-        if (!g_ascii_isdigit(*p)) return false;
-    }
-    const bool negative = bytes[0] == '-';
-    const char *digits = bytes + (negative ? 1 : 0);
-    const size_t n = static_cast<size_t>(dot - digits);
+    const NumberText number = take_sign(bytes, length);
+    if (equals(number.bytes, number.length, "inf") || equals(number.bytes, number.length, "nan")) return true;
+    // The point must stand kFractionWidth bytes before the end, as in "3.140000", with a whole
+    // part before it.
+    if (number.length <= kFractionWidth) return false;
+    const size_t whole = number.length - kFractionWidth;
     // Unlike parse_integer, a negative zero such as "-0.000000" passes.
-    if (n == 0 || (digits[0] == '0' && n > 1)) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!g_ascii_isdigit(digits[i])) return false;
-    }
-    return true;
+    return whole_digits(number.bytes, whole) && number.bytes[whole] == '.' &&
+           all_digits(number.bytes + whole + 1, kFractionWidth - 1);
 }
 
 bool possible_value(const Step &step, const char *shown, size_t length) {
